Several image tests state that a call must leave the destination alone, but afterwards they look at a single pixel. This affects the out-of-range row copies, IMGAnd with differing sizes and the rejected outline. For IMGAnd, the inspected pixel would still be 8 even if the mask were applied. The accepted IMGFillRect case only counts filled pixels, so a rectangle in the wrong place passes. These checks should cover the whole image, and where several rejected calls run in a row, a failure should show which one did the damage. The library's behaviour stays as it is.

The weakness is the same in all these tests: they make a claim about a whole image and then verify a small part of it. After the two out-of-range IMGCopyRowWrap calls, only narrow->pixels[0] is compared. After the IMGAnd call with differing sizes and the IMGCopyRow call from source row 3, only other->pixels[0] is compared. After the rejected IMGDrawRect, only frame->pixels[19] is compared. A change to any other pixel goes unnoticed at that point.

The IMGAnd check is the worst, because it cannot detect the most likely fault. The destination is filled with 8 and the first mask word is 0xFF00FF, whose low byte is 0xFF. If IMGAnd ignored the size mismatch, pixel 0 would become 8 & 0xFF00FF, which is 8, and the expectation would pass. The next mask word is 0, so pixel 1 would become 0, yet the assertion does not look there. The full comparison after the later IMGCopyRow would notice the zero, but it would report the fault against the wrong function.

IMGFillRect has a related gap. The accepted fill of 4 x 3 at (1, 1) is verified by counting the pixels equal to 2 and expecting 12. Suppose the function ignored x and y and filled from (0, 0). The count would still be 12 and the test would pass, although the comment says that the rectangle reaches the last column and row. With the whole image compared, the expected first row is five zeros, so that faulty fill fails at index 0, where it leaves a 2.

The remedy is to compare Pixels of the destination with a complete expected vector. The tests already do this for successful operations, so it needs no new helper and fits their style. Where a successful call comes first, I can give its expected result a name and use the same vector again after each rejected call. That states the intent directly: the image is still what it was. The alternative is to pick a better single pixel, for example pixel 1 for IMGAnd, but that only guards against one imagined fault and again depends on somebody checking the arithmetic.

Where two or three rejected calls follow each other, I want a comparison after each of them. At present the three bad IMGFillRect calls share one loop that looks for the value 3, and the two bad IMGCopyRowWrap calls share one expectation. A failure there does not say whether the right edge, the negative column or the zero width is to blame. A short message on each comparison settles that. The loop also accepts any value other than 3, so a rejected fill that cleared pixels would pass, whereas equality with the earlier image does not allow it.

No existing guarantee may get weaker. The expected fill vector holds exactly twelve 2s, in columns 1 to 4 of rows 1 to 3, so equality with it implies the old count. It contains no 3, so equality after the rejected fills implies the old loop as well. Likewise, the row-wrap vector begins with Word(2, 0), the row-copy vector begins with 8, and the outline vector ends with 0, which are the values that the single-pixel expectations require.

I keep the arguments of the library calls as they are, because the cases themselves are sound. For the outline, the rectangle at (4, 3) with height 2 has only pixel 19 inside the 5 x 4 image, so today's check already catches a clipped draw. What it misses is a stray write elsewhere, and the full vector covers that. I also do not add new kinds of bad argument, such as an out-of-range row for IMGOrRowWrap, because these tests do not establish what should happen there.

The expected values follow from results that the tests already assert or describe, so the library should satisfy them without any modification. One limit remains: Pixels reads only the image's own words, so a write before or after the pixel array, which destination row -1 could cause, probably still needs a memory checker to be seen.

@@ -222,11 +222,14 @@
   ImgPtr wide = Coordinates(9, 1);
   ImgPtr narrow = MakeImage(4, 1);
   IMGCopyRowWrap(wide.get(), narrow.get(), 0, 0, 2);
-  EXPECT_EQ(Pixels(narrow.get()), (std::vector<uint32_t>{Word(2, 0), Word(3, 0), Word(0, 0), Word(1, 0)}));
-  // Source row 1 and destination row -1 are out of range, so these two calls change nothing.
+  const std::vector<uint32_t> wrapped{Word(2, 0), Word(3, 0), Word(0, 0), Word(1, 0)};
+  EXPECT_EQ(Pixels(narrow.get()), wrapped);
+  // Source row 1 and destination row -1 are out of range, so these two calls change nothing. The
+  // whole row is compared after each, so a failure names the call that wrote.
   IMGCopyRowWrap(wide.get(), narrow.get(), 1, 0, 0);
+  EXPECT_EQ(Pixels(narrow.get()), wrapped) << "source row out of range";
   IMGCopyRowWrap(wide.get(), narrow.get(), 0, -1, 0);
-  EXPECT_EQ(narrow->pixels[0], Word(2, 0));
+  EXPECT_EQ(Pixels(narrow.get()), wrapped) << "destination row out of range";
 }
 
 TEST(IMGColumnWrap, CopiesDownwardsWrappingAndKeyed) {
@@ -248,14 +251,18 @@
   EXPECT_EQ(Pixels(img.get()), (std::vector<uint32_t>{0x120056, 0, 0x123456, 0x020406}));
   ImgPtr other = FilledImage(3, 3, 8);
   IMGAnd(mask.get(), other.get());
-  EXPECT_EQ(other->pixels[0], 8u) << "sizes differ";
+  // All nine pixels are compared because the first one proves nothing: 8 & 0xFF00FF is still 8.
+  // The second mask word is 0 and would clear its pixel if the mask were applied.
+  EXPECT_EQ(Pixels(other.get()), std::vector<uint32_t>(9, 8)) << "sizes differ";
 
   ImgPtr src = Coordinates(2, 3);
   // Source row 2 goes to row 1, and the two-wide source leaves the third pixel at 8.
   IMGCopyRow(src.get(), other.get(), 2, 1);
-  EXPECT_EQ(Pixels(other.get()), (std::vector<uint32_t>{8, 8, 8, Word(0, 2), Word(1, 2), 8, 8, 8, 8}));
+  const std::vector<uint32_t> copied{8, 8, 8, Word(0, 2), Word(1, 2), 8, 8, 8, 8};
+  EXPECT_EQ(Pixels(other.get()), copied);
+  // The source ends at row 2, so asking for row 3 changes nothing.
   IMGCopyRow(src.get(), other.get(), 3, 0);
-  EXPECT_EQ(other->pixels[0], 8u);
+  EXPECT_EQ(Pixels(other.get()), copied) << "source row out of range";
 }
 
 TEST(IMGRect, FillAndOutlineOnlyWhenWhollyInside) {
@@ -263,23 +270,26 @@
   // The arguments read as x, y, width, height: 4 x 3 from (1, 1) reaches the last column and row,
   // giving 12 pixels.
   IMGFillRect(img.get(), 1, 1, 4, 3, 2);
-  int filled = 0;
-  for (uint32_t p : Pixels(img.get())) filled += p == 2;
-  EXPECT_EQ(filled, 12);
+  // Row 0 and column 0 stay clear, which a count of the filled pixels alone would not show.
+  const std::vector<uint32_t> filled{0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 0, 2, 2, 2, 2, 0, 2, 2, 2, 2};
+  EXPECT_EQ(Pixels(img.get()), filled);
+  // Each of these is refused as a whole, so the first fill must survive unchanged.
   IMGFillRect(img.get(), 2, 1, 4, 3, 3);  // one column too far
+  EXPECT_EQ(Pixels(img.get()), filled) << "past the right edge";
   IMGFillRect(img.get(), -1, 0, 2, 2, 3);
+  EXPECT_EQ(Pixels(img.get()), filled) << "starts left of column 0";
   IMGFillRect(img.get(), 0, 0, 0, 2, 3);
-  for (uint32_t p : Pixels(img.get())) EXPECT_NE(p, 3u);
+  EXPECT_EQ(Pixels(img.get()), filled) << "zero width";
 
   ImgPtr frame = MakeImage(5, 4);
   // The outline has full top and bottom rows and only the end columns between them; column 4 and
   // row 3 stay clear.
   IMGDrawRect(frame.get(), 0, 0, 4, 3, 1);
-  EXPECT_EQ(Pixels(frame.get()),
-            (std::vector<uint32_t>{1, 1, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+  const std::vector<uint32_t> outline{1, 1, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Pixels(frame.get()), outline);
   // A height of 2 from row 3 would pass the bottom, so nothing is drawn.
   IMGDrawRect(frame.get(), 4, 3, 1, 2, 5);
-  EXPECT_EQ(frame->pixels[19], 0u);
+  EXPECT_EQ(Pixels(frame.get()), outline) << "past the bottom edge";
 }
 
 // Growing columns follow the step table exactly, whether the row is made by
